The renderer tests only ever draw a scene through one camera, although the renderer supports several: cameras draw in order of depth, each into its own viewport, and a camera can be told not to clear. A mistake in any of this would pass unnoticed. Please cover scenes with two cameras:

- which camera ends up on top when their depths change
- what a camera that does not clear leaves standing
- how each camera fits its view into its viewport
- where overlay canvases and camera canvases land among the cameras

Existing checks must stay as they are.

`MakeCamera` builds a camera that suits a scene with exactly one. It names the object "camera", tags it "MainCamera", places it at z -10 and gives it a black background. The only thing a caller can choose is the orthographic size. Depth and viewport keep the defaults of the `Camera` component, so a test that wants something else has to set the fields afterwards.

That is enough for sprites and layers, but it leaves a part of the renderer's job untested. The platform documents that cameras draw from the lowest depth to the highest, that `rect` is a viewport in fractions of the screen, and that `ClearFlags::Nothing` exists beside `SolidColor`. Depth order and the decision not to clear only become visible when a second camera shares the picture. With one camera, a renderer that ignored `depth` would draw the same pixels.

Calling `MakeCamera` twice would technically give two cameras, but both would carry the main camera's tag and the same name. That is a misleading scene, because at most one of them can be the main camera. I prefer a second helper, `MakeViewCamera`, which takes a name, a viewport, a depth and a background, and sets no tag. A test then states in one line what distinguishes its camera.

Two helpers that each create an object, position it and add a `Camera` would repeat each other, so `MakeCamera` should build on the new one. It passes the full-screen `Rect(0, 0, 1, 1)`, depth 0 and black, then sets the tag and the requested orthographic size. The viewport and depth it passes equal the component's own defaults, so the resulting camera has the same values as today. The tag now arrives after the component is added, which should not matter, since the main camera is probably looked up by tag when it is asked for. I keep the signature and its default, so calls such as `f.MakeCamera(1.0f)` compile unchanged.

For depth order I want a picture where the answer is plain in a single pixel. A red camera covers the whole screen and a blue one covers the upper-right quarter, x and y from 100 to 200. At depths 0 and 1, the inset draws last and (150, 150) is blue. At depths 1 and 0, the full camera clears over the inset and the same pixel is red. No sprites are needed, because the backgrounds alone show who drew last.

The order of creation is the obvious wrong answer that a test must exclude. The inset is created second, so a renderer that walked the cameras in creation order would show blue in every row. The rows that expect red catch that. One of them uses depths -1 and -2, so that negative values are compared by value and not by magnitude. The point (50, 50) lies outside the inset and must be red in each row, which also shows that the inset's clear stays inside its viewport.

An overlay canvas should lie above all of this whatever the depths are. I put a green badge of 20 by 20 pixels at the centre of the screen, where it covers 90 to 110 on both axes and straddles the inset's corner at (100, 100). Checking (95, 95) and (105, 105) samples it once over the full camera's area alone and once over the inset. Since the check runs for each row of depths, it also covers the case where the full-screen camera draws last.

The camera that does not clear needs sprites, because its point is to add to what is already there. A ground camera sees every layer but 10, and a second one at depth 1 sees layer 10 alone. A red tile is placed at x -0.5 and a green mark at x 0.5, so at 100 pixels per unit they fill x 0 to 100 and x 100 to 200. With `ClearFlags::Nothing`, (50, 100) stays red and (150, 100) is green. The second camera's background is blue, so black at (100, 180), above both squares, shows that it was not painted.

I then switch the same camera to `SolidColor` and draw again. Now (50, 100) must turn blue, because the clear wipes out the tile and this camera does not see layer 0, while the mark stays green. Without this half, the first half could pass with a renderer that never clears for a second camera, so the two together pin the flag itself.

The third scene is a split screen. The left camera stands at x 0 and the right one at x 10, each with half of the width and the full height. A viewport 200 pixels high shows 2 units, so a unit is 100 pixels, and the centres of the halves are (50, 100) and (150, 100). A red square at x 0 and a green one at x 10 must appear at those two points. Both cameras keep depth 0, which is safe because their viewports do not overlap, so no expectation depends on how equal depths are ordered.

Scale is the subtler half of that scene. When the right viewport shrinks to the upper-right quarter, it is only 100 pixels high and still shows 2 units, so a unit is 50 pixels. The green square then covers x 125 to 175 around (150, 150), and (115, 150) shows the blue background. If the scale were still taken from the height of the screen, the square would cover x 100 to 200 and that point would be green. I check nothing in the lower-right quarter, which no camera covers in that frame, because what remains there is a different question.

Canvases attached to a camera need one more check, and the test for the camera canvas already has the right scene: a blue badge over x 90 to 110 on a red sprite over x 50 to 150. I add a green camera of depth 1 on the right half, with a culling mask of 0 so that the red sprite does not reappear in it. The point (105, 100) must become green, since the canvas belongs to the lower camera and is covered together with it. The point (95, 100) must stay blue. A renderer that saved all canvases for the end of the frame would leave the badge whole and fail here.

Green turns up throughout these scenes, so it deserves a name beside `kBlue`. The sibling test spells the same value out twice, once when it makes the "under" image and once when it checks (10, 10). I use `kGreen` there too, so the file has one way to say it. The value is identical, and so is what that test expects.

All the sample points stay at least five pixels away from an edge of a sprite, badge or viewport. That keeps rounding and edge smoothing out of the results, so the default tolerance of `ExpectColor` is sufficient. The existing checks remain as they are, and the additional frame in the canvas test comes after its present expectations, so it cannot influence them.

@@ -42,12 +42,23 @@
   // 2 units, so one unit is 100 pixels. The camera stands at z -10, in front of the sprites placed
   // around z 0.
   Camera& MakeCamera(float orthographicSize = 1.0f) {
-    GameObject& object = scene().CreateGameObject("camera");
-    object.SetTag("MainCamera");
+    Camera& camera = MakeViewCamera("camera", Rect(0, 0, 1, 1), 0, Color(0, 0, 0, 1));
+    camera.gameObject().SetTag("MainCamera");
+    camera.orthographicSize = orthographicSize;
+    return camera;
+  }
+
+  // A camera for scenes with several of them, not tagged as the main one. The viewport is given in
+  // fractions of the screen from its lower-left corner. The view is 2 world units high, however
+  // many pixels the viewport has.
+  Camera& MakeViewCamera(const std::string& name, Rect viewport, float depth, Color background) {
+    GameObject& object = scene().CreateGameObject(name);
     object.transform().SetPosition({0, 0, -10});
     Camera& camera = object.AddComponent<Camera>();
-    camera.orthographicSize = orthographicSize;
-    camera.backgroundColor = Color(0, 0, 0, 1);
+    camera.orthographicSize = 1.0f;
+    camera.rect = viewport;
+    camera.depth = depth;
+    camera.backgroundColor = background;
     return camera;
   }
 
@@ -79,6 +90,7 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kGreen{0, 1, 0, 1};
 const Color kBlack{0, 0, 0, 1};
 
 // The fill is left at its default, and the tests tell sprites apart by the colour set on each
@@ -135,13 +147,13 @@
   front.sortingOrder = -1;
   f.MakeImage(back.gameObject(), "first", {100, 100}, {0, 0}, kRed);
   f.MakeImage(back.gameObject(), "second", {40, 40}, {0, 0}, kBlue);
-  f.MakeImage(front.gameObject(), "under", {200, 200}, {0, 0}, Color(0, 1, 0, 1));
+  f.MakeImage(front.gameObject(), "under", {200, 200}, {0, 0}, kGreen);
   f.Tick();
   // The second image covers 80 to 120 on both axes and the first covers 50 to 150, so (100, 100)
   // sees the later sibling and (60, 60) sees only the earlier one.
   ExpectColor(f.At(100, 100), kBlue);
   ExpectColor(f.At(60, 60), kRed);
-  ExpectColor(f.At(10, 10), {0, 1, 0, 1});  // the canvas with the lower order lies below
+  ExpectColor(f.At(10, 10), kGreen);  // the canvas with the lower order lies below
 }
 
 TEST(RenderScene, SpritesSortByLayerThenOrderThenDepth) {
@@ -249,6 +261,81 @@
   ExpectColor(f.At(10, 10), kBlue);
 }
 
+TEST(RenderScene, CamerasDrawFromTheLowestDepthToTheHighest) {
+  RenderFixture f;
+  Camera& full = f.MakeCamera(1.0f);
+  full.backgroundColor = kRed;
+  Camera& inset = f.MakeViewCamera("inset", Rect(0.5f, 0.5f, 0.5f, 0.5f), 0, kBlue);
+  // The overlay badge covers 90 to 110 on both axes, across the inset's corner at (100, 100). It
+  // belongs to no camera and must lie above both.
+  Canvas& canvas = f.MakeOverlayCanvas();
+  f.MakeImage(canvas.gameObject(), "badge", {20, 20}, {0, 0}, kGreen);
+  struct Case {
+    float fullDepth, insetDepth;
+    Color corner;  // what the inset's part of the screen shows
+  };
+  // The inset is created last, so drawing in order of creation would show blue in every row.
+  const Case cases[] = {
+      {0, 1, kBlue},
+      {1, 0, kRed},  // the full-screen camera clears over the inset
+      {-1, -2, kRed},
+  };
+  for (const Case& c : cases) {
+    full.depth = c.fullDepth;
+    inset.depth = c.insetDepth;
+    f.Tick();
+    SCOPED_TRACE(testing::Message() << "depths " << c.fullDepth << " and " << c.insetDepth);
+    ExpectColor(f.At(150, 150), c.corner);
+    ExpectColor(f.At(50, 50), kRed);
+    ExpectColor(f.At(95, 95), kGreen);
+    ExpectColor(f.At(105, 105), kGreen);
+  }
+}
+
+TEST(RenderScene, CameraThatDoesNotClearKeepsWhatLiesBelow) {
+  RenderFixture f;
+  Camera& ground = f.MakeCamera(1.0f);
+  ground.cullingMask = ~(1u << 10);
+  Camera& marks = f.MakeViewCamera("marks", Rect(0, 0, 1, 1), 1, kBlue);
+  marks.cullingMask = 1u << 10;
+  marks.clearFlags = Camera::ClearFlags::Nothing;
+  Sprite square = SquareSprite();
+  // The tile covers x 0 to 100 and the mark x 100 to 200, both y 50 to 150.
+  f.MakeSprite("tile", square, {-0.5f, 0, 0}, kRed);
+  f.MakeSprite("mark", square, {0.5f, 0, 0}, kGreen).gameObject().SetLayer(10);
+  f.Tick();
+  ExpectColor(f.At(50, 100), kRed);
+  ExpectColor(f.At(150, 100), kGreen);
+  ExpectColor(f.At(100, 180), kBlack);  // the blue background is not painted
+  // Once it clears, the tile is gone, because this camera does not see the tile's layer.
+  marks.clearFlags = Camera::ClearFlags::SolidColor;
+  f.Tick();
+  ExpectColor(f.At(50, 100), kBlue);
+  ExpectColor(f.At(150, 100), kGreen);
+}
+
+TEST(RenderScene, EachCameraFitsItsOwnViewIntoItsViewport) {
+  RenderFixture f;
+  f.MakeViewCamera("left", Rect(0, 0, 0.5f, 1), 0, kBlack);
+  Camera& right = f.MakeViewCamera("right", Rect(0.5f, 0, 0.5f, 1), 0, kBlue);
+  right.transform().SetPosition({10, 0, -10});
+  Sprite square = SquareSprite();
+  f.MakeSprite("here", square, {0, 0, 0}, kRed);
+  f.MakeSprite("there", square, {10, 0, 0}, kGreen);
+  f.Tick();
+  ExpectColor(f.At(50, 100), kRed);
+  ExpectColor(f.At(50, 180), kBlack);
+  ExpectColor(f.At(150, 100), kGreen);
+  ExpectColor(f.At(150, 180), kBlue);
+  // In a viewport 100 pixels high one unit is 50 pixels, so the square now covers x 125 to 175. At
+  // the scale of the whole screen it would reach (115, 150) as well.
+  right.rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+  f.Tick();
+  ExpectColor(f.At(150, 150), kGreen);
+  ExpectColor(f.At(115, 150), kBlue);
+  ExpectColor(f.At(50, 100), kRed);
+}
+
 TEST(RenderScene, CameraCanvasDrawsOverItsCamerasSprites) {
   RenderFixture f;
   Camera& camera = f.MakeCamera(1.0f);
@@ -266,6 +353,13 @@
   // The badge covers x 90 to 110 and the sprite x 50 to 150, so this point shows that the sprite
   // was drawn and the canvas did not wipe it out.
   ExpectColor(f.At(80, 100), kRed);
+  // The canvas is drawn with its own camera, so a camera of higher depth on the right half covers
+  // that half of the badge. It sees no layer, which leaves only its background.
+  Camera& cover = f.MakeViewCamera("cover", Rect(0.5f, 0, 0.5f, 1), 1, kGreen);
+  cover.cullingMask = 0;
+  f.Tick();
+  ExpectColor(f.At(105, 100), kGreen);
+  ExpectColor(f.At(95, 100), kBlue);
 }
 
 TEST(RenderScene, FillAmountRevealsPartOfAnImage) {
